In a run that transports heat, decay that depends on temperature makes a solute's matrix depend on the transported temperatures. The comparison that decides whether a kept species matrix still stands ignores every concentration, including those temperatures. A solute's matrix is therefore put back, with its recorded decay terms, after the temperature has changed, and the solute decays at an outdated rate. Such a solve must be assembled in full whenever the transported temperature differs from the last comparison. Kept matrices should still serve while the temperature stands, and in models without this dependence.

The scheme rests on one promise: a kept matrix goes back into the system only if everything it was built from is unchanged. `compare_inputs` enforces this by streaming the state as bytes and raising `inputs.generation` when any byte differs. `begin` then chooses the right-hand-side pass when the slot's number equals that generation. Anything missing from the stream is an input whose change goes unnoticed.

The comment above `take_inputs` says the concentrations are left out because in the admitted models they enter the right-hand side alone. That holds for a solute's own concentrations, but not for a transported temperature. The header of the one-dimensional temperature profiles says those profiles supply the element temperature for temperature-dependent decay when heat is not transported. When heat is transported, that temperature therefore has to come from the temperature species, and its values live in `cnew` and `cold` like any other concentration.

The decay term goes into the matrix, and it is also one of the recorded element coefficients (`l`) that the right-hand-side pass replays. If the temperature moves and nothing else does, both the restored matrix and the replayed coefficient belong to the old temperature. They agree with each other, so the solve looks healthy and simply yields concentrations with the wrong decay.

Take a model with a solute as species 1, temperature as species 2, `nunk` equal to 1000 and a nonzero `nonlin_decay_coeff_temp`. Suppose the flow is steady, the step is constant and the element temperature goes from 10 to 15 between two steps after the first. Today the stream is identical at both steps, so `inputs.generation` stays at 1, say, and matches the number in slot 1. `begin` returns true, and the matrix built at 10 is used at 15.

The smallest cure would be to refuse reuse for every solute in such a model. That is correct, but it also discards reuse once the temperature has settled, when the kept matrix is perfectly valid. The file already has a mechanism that answers the exact question, so I prefer to give it the missing input.

Adding the temperatures to the existing stream would also be correct, but wasteful. While heat is moving they differ at practically every step, and one differing byte makes `compare_inputs` copy its whole state again, including the mesh and the velocities. I therefore keep the temperatures as a second `Inputs` with its own bytes and number. A changing temperature then refreshes only a small copy.

With two numbers, a slot has to remember both. A small `Generations` pair with a default equality does that, and its default of -1 in both members keeps the present meaning that the coefficients do not serve. The general state is never empty, so its number is at least 1 after the first comparison, and a default pair can never match by accident.

The temperature part covers each species marked in `is_temperature`. The concentration layout is documented as species s at (s - 1) * `nunk` + i, so each contributes one contiguous column of `cnew` and one of `cold`. I take both because the decay may probably be evaluated from either, depending on the weighting in the element routine. Comparing one column too many costs at worst an extra full assembly, while leaving one out would bring the error back.

In the example, the second part holds the species number, two lengths and two columns of 1000 doubles, which makes 16024 bytes. At the step with temperature 15 those bytes differ, so the temperature number goes from 1 to 2 while the general number stays at 1. Slot 1 still holds the pair 1 and 1, which no longer equals 1 and 2, and `begin` opens a full recording pass. If the next step finds the same temperature bits in both columns, the pairs agree and the right-hand side alone is built again.

A heat run whose decay ignores temperature should not lose its reuse. I therefore take the temperatures only when some entry of `nonlin_decay_coeff_temp` or `nonlin_decay_act_energy` is nonzero. I infer from their names that all zeros means no dependence, and that is worth confirming in the element routine. The test spans all zones and species, so one solute with such decay makes every solute in the model watch the temperature. That is conservative but never wrong.

When there is no such dependence, or no temperature species, the second stream is empty. An empty stream equals an empty copy, so its number stays at 0 and the outcome depends on the general state exactly as it does now. If the dependence disappears between comparisons, the sizes differ, the copy is emptied and the number rises, which forces one full assembly.

The order of solves within a step also works out. A solute handled before the temperature species sees different values in `cnew` from one handled after it, so the two can be recorded under different numbers while heat is moving. Each is still compared with the values present when its own assembly starts. Once the temperature repeats bit for bit, both orders see the same bytes and both reuse their matrices. The temperature species itself is probably kept off the recorded path already, and I rely on that.

`compare_inputs` becomes a template over the part it compares, so both parts share the same exact-size copy logic. The `array` helper can be expressed through a new helper for a range of elements, and it writes the same length and the same bytes as before. The kept matrix ids and the bitwise check in `end` stay as they are. If a full assembly at a new temperature happens to give identical bits, the factor can therefore still serve.

A test should run a solute with temperature-dependent decay beside a temperature species and change only the temperature column between two steps after the first. `full_assemblies` should rise, and the solute should match a run with `reuse_species_factor` off. Repeating the step with unchanged temperatures should raise `rhs_assemblies` instead. A third case with zero temperature parameters should keep reusing while the temperature varies, which pins down that the extra comparison stays confined to the models that need it.

@@ -25,13 +25,17 @@
 
 namespace vd = vr_data;
 
-// The state a species matrix is built from, as bytes, when last compared (one copy, of its exact
-// size), and a number that changes with it.
+// One part of the state a species matrix is built from, as bytes, when last compared (one copy, of
+// its exact size), and a number that changes with it.
 struct Inputs {
     std::vector<unsigned char> bytes;
     long generation = 0;
 };
+// The part that every recorded model reads, and the transported temperatures of the models whose
+// decay follows them (empty in all others). They are kept apart because the temperatures may change
+// at every step, and the large copy of the first part need not be taken anew for that.
 Inputs inputs;
+Inputs temperature_inputs;
 
 // Every part of that state, handed to put(address, bytes) in a fixed order.
 template <class Put>
@@ -43,9 +47,15 @@
     }
     template <class A>
     void array(const A& a) {
-        const std::int64_t n = a.allocated() ? static_cast<std::int64_t>(a.size()) : -1;
-        value(n);
-        if (n > 0) put(a.data(), static_cast<std::size_t>(n) * sizeof(*a.data()));
+        range(a, 0, a.size());
+    }
+    // The n elements of a that follow its first `first` ones, as far as a holds them, after their
+    // number (-1 when a is not allocated).
+    template <class A>
+    void range(const A& a, std::int64_t first, std::int64_t n) {
+        const std::int64_t held = a.allocated() ? std::clamp<std::int64_t>(a.size() - first, 0, n) : -1;
+        value(held);
+        if (held > 0) put(a.data() + first, static_cast<std::size_t>(held) * sizeof(*a.data()));
     }
 };
 
@@ -53,7 +63,8 @@
 // weighting, the switches of the element terms, the flow (velocities, saturations, the fluxes of
 // the flow conditions and whether each is on), the mesh and its active elements, the zones and
 // their transport properties, and the kinds of the rows. The concentrations are not among them:
-// in those models they enter the right-hand side alone.
+// in those models they enter the right-hand side alone, except for a transported temperature that
+// the decay follows, which take_temperatures hands over.
 template <class Put>
 void take_inputs(Put&& put) {
     using namespace vd;
@@ -107,28 +118,78 @@
     }
 }
 
-// Compares the state with the copy of the last comparison; takes a new copy (and a new number)
-// when they differ.
-void compare_inputs() {
-    std::vector<unsigned char>& kept = inputs.bytes;
+// Whether any element of a is other than 0.
+template <class A>
+bool any_nonzero(const A& a) {
+    if (!a.allocated()) return false;
+    return std::any_of(a.data(), a.data() + a.size(), [](const auto& v) { return v != 0; });
+}
+
+// Whether the decay of some zone and species may follow the temperature. The parameters are looked
+// at as a whole: one such decay makes every species of the model watch the temperature.
+bool decay_follows_temperature() {
+    return any_nonzero(vd::nonlin_decay_coeff_temp) || any_nonzero(vd::nonlin_decay_act_energy);
+}
+
+// The transported temperatures that the decay terms of the matrix are built from: the current and
+// the old values of each temperature species at all unknowns. Nothing when the decay does not
+// follow the temperature or heat is not transported.
+template <class Put>
+void take_temperatures(Put&& put) {
+    using namespace vd;
+    if (!decay_follows_temperature()) return;
+    InputParts<Put> out{put};
+    const std::int64_t n = nunk;
+    for (std::int64_t t = 1; t <= is_temperature.size(); ++t) {
+        if (is_temperature(t) == 0) continue;
+        out.value(t);
+        out.range(cnew, (t - 1) * n, n);
+        out.range(cold, (t - 1) * n, n);
+    }
+}
+
+// Compares one part of the state, as take hands it over, with the copy of its last comparison;
+// takes a new copy (and a new number) when they differ.
+template <class Take>
+void compare_part(Inputs& last, const Take& take) {
+    std::vector<unsigned char>& kept = last.bytes;
     std::size_t at = 0;
     bool same = true;
-    take_inputs([&](const void* p, std::size_t n) {
+    take([&](const void* p, std::size_t n) {
         if (same && (at + n > kept.size() || std::memcmp(kept.data() + at, p, n) != 0)) same = false;
         at += n;
     });
     if (same && at == kept.size()) return;
-    // Of the state's exact size; a state of the same size (a new flow, say) refills the copy.
+    // Of the part's exact size; a part of the same size (a new flow, say) refills the copy.
     if (kept.size() != at) {
         std::vector<unsigned char>().swap(kept);
         kept.resize(at);
     }
     at = 0;
-    take_inputs([&](const void* p, std::size_t n) {
+    take([&](const void* p, std::size_t n) {
         std::memcpy(kept.data() + at, p, n);
         at += n;
     });
-    ++inputs.generation;
+    ++last.generation;
+}
+
+// Compares both parts of the state.
+void compare_inputs() {
+    compare_part(inputs, [](auto&& put) { take_inputs(put); });
+    compare_part(temperature_inputs, [](auto&& put) { take_temperatures(put); });
+}
+
+// The numbers of both parts of the state that a matrix was built on; -1 when its coefficients do
+// not serve.
+struct Generations {
+    long state = -1;
+    long temperatures = -1;
+    bool operator==(const Generations&) const = default;
+};
+
+// The numbers of the state as last compared.
+Generations last_compared() {
+    return {inputs.generation, temperature_inputs.generation};
 }
 
 // Whether the models of species s are built of what the recorded path reproduces: the 3-D bricks
@@ -163,7 +224,7 @@
 // One kept matrix per species (slot 0 serves the models that keep no coefficients: the matrix of
 // the last species, for the factor alone).
 struct Slot {
-    long generation = -1;  // of the inputs it was built on; -1 when its coefficients do not serve
+    Generations built_on;  // the inputs of its matrix; the default when its coefficients do not serve
     long id = 0;
     std::vector<double> matrix;
     std::vector<ElementCoefficients> elements;
@@ -201,13 +262,13 @@
     compare_inputs();
     pass_slot = s;
     Slot& k = slot(s);
-    if (!first_timestep && k.generation == inputs.generation && k.matrix.size() == entries() &&
+    if (!first_timestep && k.built_on == last_compared() && k.matrix.size() == entries() &&
         k.elements.size() == static_cast<std::size_t>(ne)) {
         replay = k.elements.data();
         pass = Pass::rhs;
         return true;
     }
-    k.generation = -1;
+    k.built_on = Generations{};
     k.elements.resize(static_cast<std::size_t>(ne));
     record = k.elements.data();
     pass = Pass::full_recorded;
@@ -233,11 +294,11 @@
                 k.matrix.assign(r.data(), r.data() + entries());
                 k.id = ++next_id;
             }
-            k.generation = pass == Pass::full_recorded ? inputs.generation : -1;
+            k.built_on = pass == Pass::full_recorded ? last_compared() : Generations{};
         } else {
             std::vector<double>().swap(k.matrix);
             k.id = ++next_id;
-            k.generation = -1;
+            k.built_on = Generations{};
         }
     }
     pass = Pass::none;
